The rubric field and its copies share one tree window, but whatever happens in that tree goes to the field that joined first. If a copy has the tree open, a chosen rubric, Esc, Up from the first item or a lost keyboard therefore acts on the wrong field, and the copy's own drop-down is not the one that closes.

The tree should answer to the field that dropped it down last, or to the longest-standing one if that field goes away. Opening the tree in one field should close it in its copies. Please also gather the creation and filling of the tree with the shared state, without changing their results.

The shared state, MainSearchRubPrivateData, holds one tree and one filler for the field and all its copies. The filler passes the tree's events to a single field through `fill.owner`. At present `join` sets `fill.owner` to `fields.front()` each time a field joins, and `leave` does the same when one goes. The owner is therefore always the field that joined first, and opening a drop-down has no influence on it.

That is harmless while there is only one field. With a copy it goes wrong, because each field has a drop-down bar of its own around the shared tree window. OnTreeChoose closes the drop-down and takes the focus for the field it is called on, and the key handler in Setup looks its field up through `fill.owner`. If that field is not the one showing the tree, the wrong drop-down is closed and the wrong edit gets the keyboard.

Take field A, set up first, and B, copied from A, so that `fields` is {A, B}. B drops the tree down and the user presses Esc in it. Under the present lines `p->fill.owner` is A, so Esc is carried out on A, whose drop-down is not open, and B's own drop-down is not asked to close. Under the new lines B's DropDown makes B the owner before the tree opens, so the same key closes B's drop-down and returns the keyboard to B.

Losing the keyboard has the same fault. OnLeaveField records `last_leave_` for OnLButtonDown, and that time is only useful on the field the user has just left. When the tree in B's drop-down loses the focus, the time is written to A today. With B as the owner it is written to B, which is the field whose next click it is meant to qualify.

The owner could be worked out at each event by asking which field is dropped down. I decide against that, because the tree probably loses the keyboard while its drop-down is already closing, and the question could then find no open field and fall back to A. A stored owner that changes when a field opens the tree does not depend on that order. It also costs nothing in the key handler, which already reads `fill.owner` at every key.

The rule becomes the following. The first field to join is the owner until some field opens its drop-down, and from then on the last opener is. `join` only sets an owner when there is none, so a copy that has not been opened changes nothing. A program that drives the tree without opening any drop-down still reaches the first field, as it does today.

`leave` needs more care than before. With A, B and C joined in that order and B the owner, the departure of A or C must not take the tree from B. When B itself goes, the tree falls to the longest-standing field that remains, which is A. The present `leave` resets the owner to the front of the list every time, so it would undo B's claim as soon as any other copy went away.

One tree window cannot hang in two drop-downs, and DropDown does nothing about a copy that is already open. I close the other copies' drop-downs first and change the owner only afterwards. If closing takes the keyboard from the tree, that event still reaches the copy that was showing it, so its `last_leave_` is the one that is set. The owner changes before the base DropDown runs, so events caused by the opening itself already go to the new field.

The order also matters for the focus. `focused` is read at the top of DropDown, before any other drop-down closes, because closing one may move the keyboard. It is given back at the end as it is now, so typing goes on in the field that opened the tree. If the base DropDown fails, the field remains the owner although nothing is open. I accept that, since the other drop-downs are closed by then and the next opening sets the owner again.

The destructor destroys the bar before it calls `leave`, and that order has to stay, because the bar works through a plain pointer to the host. Now that any copy can be the owner, a tree event during that step would be answered by a field that is halfway through its destruction. I clear the owner first if it is this field, so such an event finds no field. `leave` then sees an empty owner and hands the tree to the front of the remaining list.

Some of the work on the tree is written out several times. FillSuggestions, DropDown and SetRubric each store a filter and call Fill with the current rubric, and Setup holds the creation of the window with its font and paint manager. None of this depends on a particular field, so it belongs with the state the fields share. What stays in MainSearchRub is what acts on one field, including `close_drop_down`, which is protected and cannot be called from the shared struct.

The conditions for filling stay as they are. A change from "Bank" to "BANK" gives "bank" both times in lower case, so the tree is not filled again. The first opening fills if the lower-case text differs from the filter or the tree is empty, and later openings do not fill. SetRubric always fills: SetRubric(u"Кофейни", 3, u"коф") stores "коф" and passes rubric 3, even if "коф" is the filter already. This is also why I do not refill when a copy takes the tree over, since its text "Кофейни" would replace the deliberately shorter filter.

A choice made in a copy's tree now runs OnTreeChoose on the copy, so it also depends on the copy's own `group_`. OnTreeChoose goes on to the search only if `group_` is set. The base CopyFrom probably hands the group over, but that still has to be checked, because a copy without a group would take the text and the rubric without searching.

A test should set up one field, make a second with CreateCopy and CopyFrom, drop down the second and send VK_ESCAPE through the tree's `on_key`. It should expect the second field to be closed. A further case opens the first and then the second, and expects only the second to be dropped down. Another destroys the second after it has opened the tree and checks that the first answers a choice again. The existing expectations that both fields report the same rubric and the same GetTreePopupWindow should hold unchanged, because the rubric and the host are still shared.

@@ -46,8 +46,9 @@
 // selection change, the tree losing the keyboard the field's leaving.
 class MainSearchRubFill : public NorvRubricatorTreeFill {
 public:
-    // Set by join and leave of the shared data; null once the last field has left, and then the
-    // tree's events do nothing.
+    // The field that answers the tree's events, kept by the shared data: the one that dropped the
+    // tree down last, or the first of the copies while none has. Null once the last field has
+    // left and while the owner is being destroyed; the tree's events do nothing then.
     MainSearchRub* owner = nullptr;
     void OnChoose() override {
         if (owner) owner->OnTreeChoose();
@@ -70,17 +71,79 @@
     MainSearchRubFill fill;
     // Shared as well, so the first opening in one field counts for all its copies.
     bool first_open = true;
-    // The field and its copies, the first one the tree's owner.
+    // The field and its copies, in the order in which they joined.
     std::vector<MainSearchRub*> fields;
+
+    // ---- whose tree it is ----
+
+    // A field that joins does not take the tree from the one that has it.
     void join(MainSearchRub* f) {
         fields.push_back(f);
-        fill.owner = fields.front();
-    }
-    // The next field in line takes over the tree: with A, B, C joined in that order, A's leaving
-    // makes B the owner, while C's leaving changes nothing for A.
+        if (!fill.owner) fill.owner = f;
+    }
+    // The field is about to drop the tree down: from now on the tree's events are its own.
+    void take_tree(MainSearchRub* f) { fill.owner = f; }
+    // The field is being destroyed: what its closing drop-down makes the tree report must not
+    // reach it any more. The tree gets its next owner in leave.
+    void mute(MainSearchRub* f) {
+        if (fill.owner == f) fill.owner = nullptr;
+    }
+    // Only the owner's leaving passes the tree on, to the field that joined first of those that
+    // stay: with A, B, C joined in that order and B the owner, B's leaving makes A the owner,
+    // while the leaving of A or C changes nothing for B.
     void leave(MainSearchRub* f) {
         fields.erase(std::remove(fields.begin(), fields.end(), f), fields.end());
-        fill.owner = fields.empty() ? nullptr : fields.front();
+        if (!fill.owner || fill.owner == f)
+            fill.owner = fields.empty() ? nullptr : fields.front();
+    }
+    // The fields that share the data with f. The list is a copy, so a field that joins or leaves
+    // while the caller goes over it cannot upset the loop.
+    std::vector<MainSearchRub*> others(const MainSearchRub* f) const {
+        std::vector<MainSearchRub*> result;
+        for (MainSearchRub* other : fields)
+            if (other != f) result.push_back(other);
+        return result;
+    }
+
+    // ---- the tree ----
+
+    // Makes the tree's window and ties the filler to it; false when the window cannot be made,
+    // and then host stays null.
+    bool make_tree(CXTPCommandBars* bars, SearchContext* context) {
+        HWND parent = bars ? bars->GetSite() : nullptr;
+        try {
+            host = std::make_unique<NorvCustomTree>(&fill, MainSearchRub::kTreeWidth,
+                                                    MainSearchRub::kTreeHeight, parent);
+        } catch (const std::exception&) {
+            return false;
+        }
+        NorvCustomTreeCtrl& tree = host->GetTree();
+        CXTPPaintManager* paint = bars ? bars->GetPaintManager() : nullptr;
+        fill.SetPaintManager(dynamic_cast<NorvPaintManager*>(paint));
+        if (paint) tree.SetFont(paint->GetRegularFont());
+        fill.Attach(&tree, context);
+        return true;
+    }
+    // Fills the tree for a filter with the chosen rubric selected, even when the filter is the
+    // one it has. Without a tree the filter is only kept.
+    void refill(const std::u16string& new_filter) {
+        filter = new_filter;
+        if (host) fill.Fill(filter, rubric);
+    }
+    // Fills the tree for a typed text. Compared in lower case, so a change of "Bank" to "BANK"
+    // does not fill the tree again.
+    void follow_text(const std::u16string& text) {
+        std::u16string t = unicore::to_lower_copy(text);
+        if (t != filter) refill(t);
+    }
+    // Fills the tree before its first opening in any of the fields; needs the host. With no text
+    // the filter still holds the caption and differs from the empty string, so the tree is filled
+    // in full. Later openings do not fill here; follow_text keeps up with the text from then on.
+    void fill_first(const std::u16string& text) {
+        if (!first_open) return;
+        first_open = false;
+        std::u16string t = unicore::to_lower_copy(text);
+        if (t != filter || host->GetTree().GetCount() == 0) refill(t);
     }
 };
 
@@ -226,10 +289,13 @@
 MainSearchRub::MainSearchRub() = default;
 
 MainSearchRub::~MainSearchRub() {
+    // The bar may go while it shows the tree; the tree's events then find no field, rather than
+    // one that is half destroyed.
+    if (priv_) priv_->mute(this);
     // Must come while priv_ still holds the host: the bar's destructor works through a plain
     // pointer to it, and this field may be the last holder.
     SetDropDownBar(nullptr);
-    // The tree's owner passes to a copy that stays.
+    // If the tree was this field's, it passes to a copy that stays.
     if (priv_) priv_->leave(this);
 }
 
@@ -242,26 +308,15 @@
     SearchComboSubStrBase::Setup(setup);
     NorvRibbonContext* ribbon = group_ ? group_->GetContext() : nullptr;
     CXTPCommandBars* bars = ribbon ? ribbon->GetCommandBars() : nullptr;
-    HWND parent = bars ? bars->GetSite() : nullptr;
-    try {
-        priv_->host =
-            std::make_unique<NorvCustomTree>(&priv_->fill, kTreeWidth, kTreeHeight, parent);
-    } catch (const std::exception&) {
-        // Without its window the field is a plain text field.
-        return;
-    }
-    priv_->fill.SetPaintManager(bars ? dynamic_cast<NorvPaintManager*>(bars->GetPaintManager())
-                                     : nullptr);
-    if (bars && bars->GetPaintManager())
-        priv_->host->GetTree().SetFont(bars->GetPaintManager()->GetRegularFont());
-    priv_->fill.Attach(&priv_->host->GetTree(), group_ ? group_->GetSearchContext() : nullptr);
+    // Without its window the field is a plain text field.
+    if (!priv_->make_tree(bars, group_ ? group_->GetSearchContext() : nullptr)) return;
     // Keys in the tree: the arrows move in it; Up from its first item goes
     // back to the field; Enter takes the selected rubric; Esc closes.
     MainSearchRubPrivateData* p = priv_.get();
     // The handler holds a plain pointer, since the tree belongs to this very data: a shared_ptr
     // here would be a cycle and the data would never be freed. The field is looked up through
-    // fill.owner at each key, so the handler still works after the owner changes. True means the
-    // key is used up.
+    // fill.owner at each key, so Up, Enter and Esc act on the field that dropped the tree down
+    // last, whichever copy that is. True means the key is used up.
     priv_->host->GetTree().on_key = [p](UINT vk) {
         MainSearchRub* field = p->fill.owner;
         if (!field) return false;
@@ -329,12 +384,7 @@
 
 void MainSearchRub::FillSuggestions() {
     if (!priv_ || !priv_->host) return;
-    std::u16string t = unicore::to_lower_copy(GetText());
-    // Compared in lower case, so a change of "Bank" to "BANK" does not fill the tree again.
-    if (t != priv_->filter) {
-        priv_->filter = t;
-        priv_->fill.Fill(priv_->filter, priv_->rubric);
-    }
+    priv_->follow_text(GetText());
 }
 
 void MainSearchRub::ShowSuggestions() {
@@ -351,21 +401,17 @@
 bool MainSearchRub::DropDown() {
     if (!priv_ || !priv_->host) return false;
     if (IsDroppedDown()) return true;
-    // Noted before the drop-down opens and given back afterwards, so typing can go on in the
-    // field.
+    // Noted before any drop-down closes or opens and given back afterwards, so typing can go on
+    // in the field.
     bool focused = HasFocus();
-    if (priv_->first_open) {
-        // The tree holds the full (or filtered) tree before anything is typed.
-        priv_->first_open = false;
-        std::u16string t = unicore::to_lower_copy(GetText());
-        // With no text the filter still holds the caption and differs from the empty string, so
-        // the tree is filled in full. Later openings do not fill here; FillSuggestions follows the
-        // text from then on.
-        if (t != priv_->filter || priv_->host->GetTree().GetCount() == 0) {
-            priv_->filter = t;
-            priv_->fill.Fill(priv_->filter, priv_->rubric);
-        }
-    }
+    // The one tree window cannot hang in two drop-downs. A copy's drop-down is closed while the
+    // tree is still that copy's, so that the tree's loss of the keyboard counts as its leaving.
+    for (MainSearchRub* f : priv_->others(this))
+        if (f->IsDroppedDown()) f->close_drop_down();
+    // Before the opening, which may itself make the tree report something.
+    priv_->take_tree(this);
+    // The tree holds the full (or filtered) tree before anything is typed.
+    priv_->fill_first(GetText());
     if (!SearchComboSubStrBase::DropDown()) return false;
     if (focused) SetFocused(true);
     return true;
@@ -374,13 +420,10 @@
 void MainSearchRub::copy_text_to_clones() {
     if (!priv_) return;
     std::u16string text = GetEditText();
-    // Goes over a copy of the list, so a field that joins or leaves while the texts are set cannot
-    // upset the loop.
-    for (MainSearchRub* f : std::vector<MainSearchRub*>(priv_->fields))
-        if (f != this) {
-            f->SetEditText(text);
-            f->RedrawParent();
-        }
+    for (MainSearchRub* f : priv_->others(this)) {
+        f->SetEditText(text);
+        f->RedrawParent();
+    }
 }
 
 void MainSearchRub::SetRubric(const std::u16string& text, uint32_t rubric,
@@ -392,8 +435,7 @@
     copy_text_to_clones();
     // The filter comes from the caller and need not match the text. The fill runs even for an
     // unchanged filter, because the rubric handed to it may be a new one.
-    priv_->filter = filter;
-    if (priv_->host) priv_->fill.Fill(priv_->filter, priv_->rubric);
+    priv_->refill(filter);
 }
 
 void MainSearchRub::OnTreeChoose() {
@@ -412,7 +454,9 @@
     // set. Otherwise a text change in a copy could leave the search below without its rubric.
     priv_->rubric = id;
     // The drop-down is closed and the focus returned before the search starts; text and rubric
-    // must be final by then, as FillCriteriaSet reads both. For id 0 only the text is taken over.
+    // must be final by then, as FillCriteriaSet reads both. A choice in the tree comes to the
+    // field that dropped it down, so the drop-down closed here is the one the user sees. For id 0
+    // only the text is taken over.
     if (id && group_) {
         close_drop_down();
         SetFocused(true);
@@ -431,7 +475,9 @@
 }
 
 // Called when the edit or the tree loses the keyboard. Going from one to the other is not leaving,
-// so the window that has the focus now decides. The time is kept for OnLButtonDown.
+// so the window that has the focus now decides. The tree reports its loss to the field that
+// dropped it down last, so the drop-down closed here and the time kept for OnLButtonDown are those
+// of the field the user has left.
 void MainSearchRub::OnLeaveField() {
     if (IsOwnFocus(GetFocus())) return;
     last_leave_ = GetTickCount();
@@ -531,7 +577,8 @@
     if (auto* s = dynamic_cast<const MainSearchRub*>(&src)) {
         // The field leaves its old data before it takes the source's, so that neither list holds a
         // field that uses the other. From here on both fields share rubric, filter and tree, but
-        // the bar is made anew for this one.
+        // the bar is made anew for this one. The tree's events stay with the field that has them
+        // until this one drops the tree down.
         if (priv_) priv_->leave(this);
         priv_ = s->priv_;
         if (priv_) priv_->join(this);
